The tests for CapabilityReply never ask whether the reply was positive. The tables record only completeness and whether STLS is offered, so a refused CAPA and an accepted one that lists nothing look the same to them, although a client has to treat the two differently. The tests should state the expected Positive answer for every reply in the completeness table, including an empty list and lines that follow a refusal. They should also pin how the answers develop while one reply arrives, and which SASL mechanisms are reported before and after the closing dot.

CapabilityReply has four questions a caller can ask: Complete, Positive, Offers and Arguments. The opening comment of these tests announces three checks, and Positive is the one left out. The completeness table has the columns lines, complete and offersStls, and collectsTheReply compares exactly those two answers. If Positive returned the wrong value for any of these replies, this table would still pass.

The gap matters because the two existing answers cannot separate two quite different situations. Take the lines "-ERR unknown command": the table expects complete to be true and offersStls to be false. Now take "+OK" followed by ".": the server has accepted the command and listed nothing, and the answers would again be true and false. The first server probably does not know CAPA at all, while the second knows it and has nothing to offer. Only Positive tells them apart, and code that decides what to try next probably depends on that.

I add the expectation as a third boolean column, positive, placed between complete and offersStls. The alternative is a separate test with its own table for Positive, but that would repeat the same line lists and let the two tables drift apart. Every row here already describes one reply in full, so the status answer belongs beside the others. The cost is that each existing row has to gain a value, because a row that supplies fewer values than there are columns is an error in Qt Test.

The values follow from the class's contract. Every row that starts with "+OK" expects true, including the ones where STLS is absent, dot-stuffed or only an argument of SASL. The refused row expects false. The row whose first line is plain "STLS" also expects false: its comment says that such a line completes the reply with nothing offered, and that is how a status line that is not positive behaves. With the new column, "-ERR unknown command" gives true, false, false, and "+OK" with "." gives true, true, false, so the two replies finally differ.

The second of those replies is not in the table yet, so I add it as its own row. I also add "-ERR" followed by "STLS". The header describes a negative status line as the whole reply, so the later line must not count as a capability, and the row expects true, false, false. The existing row with "STLS" after the closing dot covers the same rule for an accepted reply; the new one covers the other way a reply can end.

A table row looks at the object only after its last line, so it says nothing about how one object moves from state to state. The row without a closing line shows that Offers answers early, but it is a different object from the one that reaches the dot. I therefore add a plain test, answersBetweenLines, that feeds a single reply and asks between the lines. A fresh object is neither complete nor positive. After "+OK" it is positive and does not offer STLS; after "STLS" it offers the keyword but is still incomplete; after "." it is complete, and both earlier answers still hold. Written as rows, this would need one row per prefix of the reply, and the point that the closing dot takes nothing back would be lost.

The mechanism table has the same blind spot around the closing line. Each of its rows ends with ".", and none puts a SASL line after that dot. I add "+OK" with "SASL PLAIN" and no dot, which must give PLAIN, and "+OK", ".", "SASL PLAIN", ".", which must give an empty list. Both mirror what the STLS table already demands of Offers. The header describes Offers and Arguments as answers about the same capability lines, so holding them to the same boundaries is reasonable. An implementation that kept collecting lines for Arguments after the end would fail the second row.

TakeReply, which takes a whole reply in one call, stays out of this work. It expects the text as the dialogue keeps it, and the exact line endings of that form still have to be checked before a test can fix them. All the new cases go through Take with a CRLF on each line, the same way the present ones do.

No existing expectation changes: the complete and offersStls values of the present rows stay as they are, and the present SASL rows are untouched. The opening comment does have to change, since its count of three things would be false once Positive is checked, and it should also mention the test that asks between lines. Nothing beyond the public members of CapabilityReply and the Qt Test macros is needed, so the includes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Feeds CapabilityReply the lines of a CAPA reply one at a time, each with its CRLF, then checks
- * three things: whether the reply counts as complete, whether a keyword such as STLS was offered,
- * and which arguments follow the SASL keyword. Each data row gives the lines and the expected
- * answers.
+ * four things: whether the reply counts as complete, whether its status line was positive, whether
+ * a keyword such as STLS was offered, and which arguments follow the SASL keyword. Each data row
+ * gives the lines and the expected answers; one test without rows also checks between the lines.
  */
 #include "session/capabilityreply.h"
 
@@ -13,6 +13,7 @@
 private slots:
     void collectsTheReply_data();
     void collectsTheReply();
+    void answersBetweenLines();
     void saslMechanisms_data();
     void saslMechanisms();
 };
@@ -21,38 +22,68 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("positive");
     QTest::addColumn<bool>("offersStls");
 
     QTest::newRow("STLS among others") << QStringList{"+OK Capability list follows", "TOP", "STLS", "USER", "."}
-                                       << true << true;
+                                       << true << true << true;
     // Keywords are matched in any case after trimming blanks.
-    QTest::newRow("any case, blanks around") << QStringList{"+OK", "  stls  ", "."} << true << true;
+    QTest::newRow("any case, blanks around") << QStringList{"+OK", "  stls  ", "."} << true << true << true;
     // STLS as an argument of another keyword is not offered.
-    QTest::newRow("not listed") << QStringList{"+OK", "TOP", "SASL PLAIN STLS", "."} << true << false;
-    QTest::newRow("longer keywords") << QStringList{"+OK", "STLSX", "XSTLS", "."} << true << false;
+    QTest::newRow("not listed") << QStringList{"+OK", "TOP", "SASL PLAIN STLS", "."} << true << true << false;
+    QTest::newRow("longer keywords") << QStringList{"+OK", "STLSX", "XSTLS", "."} << true << true << false;
     // With the dot-stuffing undone the line reads .STLS, not STLS.
-    QTest::newRow("dot-stuffed line is not STLS") << QStringList{"+OK", "..STLS", "."} << true << false;
-    QTest::newRow("refused") << QStringList{"-ERR unknown command"} << true << false;
+    QTest::newRow("dot-stuffed line is not STLS") << QStringList{"+OK", "..STLS", "."} << true << true << false;
+    // Only Positive tells an accepted but empty list from a refusal.
+    QTest::newRow("nothing listed") << QStringList{"+OK", "."} << true << true << false;
+    QTest::newRow("refused") << QStringList{"-ERR unknown command"} << true << false << false;
+    QTest::newRow("lines after a refusal are not capabilities")
+        << QStringList{"-ERR", "STLS"} << true << false << false;
     // A first line that is neither +OK nor -ERR still completes the reply, with nothing offered.
-    QTest::newRow("neither + nor - ends it") << QStringList{"STLS"} << true << false;
+    QTest::newRow("neither + nor - ends it") << QStringList{"STLS"} << true << false << false;
     // Offers already answers from the lines taken before the closing dot arrives.
-    QTest::newRow("no closing line yet") << QStringList{"+OK", "STLS"} << false << true;
+    QTest::newRow("no closing line yet") << QStringList{"+OK", "STLS"} << false << true << true;
     QTest::newRow("lines after the end are not capabilities")
-        << QStringList{"+OK", ".", "STLS", "."} << true << false;
-    QTest::newRow("dot with blanks is a capability line") << QStringList{"+OK", ". ", "STLS"} << false << true;
+        << QStringList{"+OK", ".", "STLS", "."} << true << true << false;
+    QTest::newRow("dot with blanks is a capability line") << QStringList{"+OK", ". ", "STLS"} << false << true << true;
 }
 
 void CapabilityReplyTest::collectsTheReply()
 {
     QFETCH(QStringList, lines);
     QFETCH(bool, complete);
+    QFETCH(bool, positive);
     QFETCH(bool, offersStls);
     CapabilityReply reply;
     for (const QString &line : lines)
         reply.Take(line + QStringLiteral("\r\n"));
 
     QCOMPARE(reply.Complete(), complete);
+    QCOMPARE(reply.Positive(), positive);
     QCOMPARE(reply.Offers(QStringLiteral("STLS")), offersStls);
+}
+
+void CapabilityReplyTest::answersBetweenLines()
+{
+    const QString stls = QStringLiteral("STLS");
+    CapabilityReply reply;
+    QVERIFY(!reply.Complete());
+    QVERIFY(!reply.Positive());
+
+    // The status line alone settles whether the reply is positive.
+    reply.Take(QStringLiteral("+OK\r\n"));
+    QVERIFY(reply.Positive());
+    QVERIFY(!reply.Offers(stls));
+
+    reply.Take(QStringLiteral("STLS\r\n"));
+    QVERIFY(reply.Offers(stls));
+    QVERIFY(!reply.Complete());
+
+    // The closing dot completes the reply and takes no earlier answer back.
+    reply.Take(QStringLiteral(".\r\n"));
+    QVERIFY(reply.Complete());
+    QVERIFY(reply.Positive());
+    QVERIFY(reply.Offers(stls));
 }
 
 void CapabilityReplyTest::saslMechanisms_data()
@@ -67,6 +98,9 @@
     QTest::newRow("tabs and runs of blanks") << QStringList{"+OK", "sasl\tPLAIN   XOAUTH2 ", "."}
                                              << QStringList{"PLAIN", "XOAUTH2"};
     QTest::newRow("keyword alone") << QStringList{"+OK", "SASL", "."} << QStringList{};
+    // Arguments answers before the closing dot arrives, but not from lines after it.
+    QTest::newRow("no closing line yet") << QStringList{"+OK", "SASL PLAIN"} << QStringList{"PLAIN"};
+    QTest::newRow("after the end") << QStringList{"+OK", ".", "SASL PLAIN", "."} << QStringList{};
     // SASLX is a different keyword, so its PLAIN is no mechanism.
     QTest::newRow("not offered") << QStringList{"+OK", "USER", "SASLX PLAIN", "."} << QStringList{};
 }
